No test follows a plain text file that is emptied or deleted while the bar shows it and later gets text again. Cover that sequence through the file-timer check, so that a bar stuck on old text or on a blank is caught.

MissingAndEmptyFilesShowABlank, judging by its name and comment, covers what a missing file and an empty file look like: each has its own flag and stamp constant, and both show a single blank. What it probably does not cover is the way a running ticker usually gets there, which is that a file already on the bar is truncated or deleted by the program that writes it, and comes back later. That path goes through TimerGetFileTimer, where the bar has an earlier stamp and earlier flags to get past, so I want a test that starts from shown text.

I keep this as a test of its own, because its subject is the change from one state to the next on one path. Two of its steps need the same three actions: write the text, move the stamp, run the check. I put them in a small fixture method beside ShowFile, so that the test reads as a sequence of states. The deletion stays written out, because it has no text to write and no file to touch.

The stamps need some care. Emptying the file within the same stamp could go unnoticed, so the method always calls TouchFile, and the test passes 10 and then 20 seconds. Deletion needs no touch, since LastWriteStamp answers kStampMissing for a path with no file, and that differs from whatever the bar held for the empty file. I assert that DeleteFileA succeeds, because otherwise the missing-file checks would fail for a misleading reason. TearDown may later try to delete a path that is already gone if the test stops early, and it ignores a failed delete.

With "one\n" the bar shows "one ". Rewriting the file to "" must give " " with IsFileEmpty true, and deleting it must give " " with IsFileMissing true and the stamp at kStampMissing. Writing "two\n" must then give "two " with both flags false. That last step matters most, because a flag left set could still affect the bar although the text looks right. Today a regression in this sequence for a plain file would probably pass the suite unnoticed.

@@ -47,6 +47,12 @@
   // As a user shows a file: drops it on the bar.
   void ShowFile(const std::string& path) {
     ::SendMessageA(bar->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  }
+  // Gives the file new text and a new write stamp, then runs the file timer's check.
+  void RewriteAndCheck(const std::string& path, const std::string& text, int secondsAhead) {
+    WriteWholeFile(path, text);
+    TouchFile(path, secondsAhead);
+    bar->TimerGetFileTimer();
   }
   // Every path that TearDown deletes, including ones a test adds by hand, such as the oversized
   // file it creates with CreateFileA.
@@ -99,6 +105,26 @@
   // not count the stamp as seen.
   bar->TimerGetFileTimer();
   EXPECT_EQ(Shown(), "two ") << "a failed read is tried again at the next check";
+}
+
+TEST_F(TickerText, AShownFileEmptiedOrDeletedBlanksTheBarUntilItHasTextAgain) {
+  const std::string path = MakeFile("comes-and-goes.txt", "one\n");
+  ShowFile(path);
+  ASSERT_EQ(Shown(), "one ");
+  RewriteAndCheck(path, "", 10);
+  EXPECT_TRUE(bar->IsFileEmpty());
+  EXPECT_EQ(Shown(), " ");
+
+  ASSERT_TRUE(::DeleteFileA(path.c_str()));
+  bar->TimerGetFileTimer();
+  EXPECT_TRUE(bar->IsFileMissing());
+  EXPECT_EQ(bar->FileTimestamp(), core::kStampMissing);
+  EXPECT_EQ(Shown(), " ");
+
+  RewriteAndCheck(path, "two\n", 20);
+  EXPECT_FALSE(bar->IsFileMissing());
+  EXPECT_FALSE(bar->IsFileEmpty());
+  EXPECT_EQ(Shown(), "two ");
 }
 
 // A missing file and an empty file each set their own flag and their own stamp constant, but both
